Some character-format tests can pass on a wrong reading. InsertionAndDefaultFormats reads the loaded text into a record that already holds the default format, so leftover values can satisfy its checks. It also ignores the mask when it decides that "typed" stayed upright. After a masked change, only the bold run is read on its own. I want these readings to be independent and known to be uniform, and the face, size, colour and effects of each kMixed run checked on load and after the masked changes. Superscript, subscript and baseline should replace one another without touching the neighbouring letter.

The engine's character-format contract has two halves. getCharFormat returns a mask of the attributes that are uniform over the scope, and the record holds a value for each of them. A value is only meaningful while its mask bit is set. Several checks here look at one half without the other, so a wrong engine could still satisfy them.

The clearest case is InsertionAndDefaultFormats. It reads SCF_DEFAULT into cf and checks that szFaceName is "Courier New". Then it loads "typed" and reads the selection into the same cf, and it expects "Courier New", 200 and bold again. Those are the values that the first reading should already have left in the record. If the selection reading did not fill in szFaceName at all, the second check would still pass on the old bytes.

With a fresh record the same fault shows up. CharFormat2 starts with an empty szFaceName, a yHeight of 0 and no effects, so a field that the engine does not write compares as "" against "Courier New" and fails. The SCF_DEFAULT reading can also say more than it does now. The test sets face, size and bold in def but reads back only the face, so I check the 200 twips and CFE_BOLD there as well.

The second weakness is the negative italic check at the end of that test. After "X" goes in, the range 0 to 5 is read and CFE_ITALIC must be clear. Suppose the italic had spread onto "ty". The range would then be mixed, the mask would lack CFM_ITALIC, and the effect bit would probably be clear too. The present check passes in that case, although two letters are wrong.

Requiring the mask bit first closes that hole. For the spread example, the mask ANDed with CFM_ITALIC gives 0 where 2 is expected, so the reading itself fails. For the correct result the five letters are uniformly upright, the bit is set, and the effect check then means what it says. The reading of "X" at 5 to 6 gets the same requirement, though a single character should always be uniform.

I put both rules into one small helper, uniformFormat. It selects the range, reads into a local CharFormat2, expects the requested mask bits and returns the record. I could instead clear cf before each reading and add a mask check beside it, but then every new test has to remember both steps. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use a fatal assertion. It adds the offsets to the failure message, since the line number alone would not identify the range.

The third weakness is in SetCharFormatAppliesOnlyTheMaskedAttributes. The record passed there carries a yHeight of 999 that is not in the mask, and the test concludes that the size was left alone because CFM_SIZE is still mixed. Afterwards it reads only "cd" by itself, for bold. Mixed is a weak statement, because it says that at least two sizes exist and not which ones.

As an example, imagine that the engine wrongly gave the 999 to "ij" only. The sizes over the whole text would then be 200 and 999, CFM_SIZE would stay clear, and the present lines would accept it. Reading "ij" alone expects 400, so 999 fails there. In the same way, a lost underline on "kl" or a changed face on "ef" goes unnoticed in the present lines around that check, while reading the run alone exposes it.

So I describe the runs of kMixed as a table next to the string: face, height, effects and colour for each two-letter run. The values follow from the RTF. \fs20 gives 200 twips and \fs40 gives 400, because a half-point is ten twips. \f1 is Courier New, and \cf1 is the blue entry after the empty automatic one. Every run except "gh" has CFE_AUTOCOLOR, and crTextColor is compared only when that effect is absent, because I do not want to pin what the record holds for an automatic colour.

expectRuns walks the table and reads every run twice: as a two-letter selection, and with an empty selection between the two letters. The second reading matters because an empty selection takes its format from the caret, which is probably a different path in the engine. Between the two letters there is no doubt about which run the caret belongs to. At a boundary between runs there would be a choice to make, and I leave that out because nothing I know of the interface settles it.

The table also keeps the expectations after a change short. In the masked test I copy it, clear CFE_AUTOCOLOR, add CFE_ITALIC and set the green, and everything else stays as loaded. That copy is the meaning of "only the masked attributes" written as data. The old bold check on "cd" is contained in it, since that row keeps CFE_BOLD. After the second change, the copy takes the new face, 360 twips and automatic colour, while bold, italic and underline carry over.

The last part of that test sets superscript on "a" and checks it once. The comment says that sub- and superscript share one mask, but a single setting does not show what sharing implies. Both CFM names are 0x30000, so a record with that mask states the whole vertical position: one effect bit, the other, or neither. I therefore set superscript, subscript and then neither on the same letter, and I expect exactly that value each time. An engine that merely added the subscript bit would give 0x30000 where 0x10000 is expected.

In each round I also read "b", which is outside the selection, and expect neither bit there. Superscript that leaked over the end of the selection would pass the present check on "a" alone. All the readings need the full CFM_SUPERSCRIPT mask, which holds for a single letter.

The expectations rest on the documented mask rule and the RTF source, so no engine change should be needed. What the tests should pin is that a run's unmasked attributes survive by value, that a reading owes nothing to an earlier one, and that an effect counts as absent only when it is uniformly absent. The existing undo checks keep their place: expectRuns only moves the selection and reads, so the newest undo step is still the format change.

@@ -15,6 +15,54 @@
 const char* kMixed =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red0\\green0\\blue255;}"
     "\\f0\\fs20 ab{\\b cd}{\\f1 ef}{\\cf1 gh}{\\fs40 ij}{\\ul kl}}";
+
+// What one two-letter run of kMixed shows. The colour counts only without CFE_AUTOCOLOR.
+struct MixedRun {
+    const char* text;
+    const char* face;
+    std::int32_t yHeight;
+    std::uint32_t effects; // those of kRunEffects
+    ColorRef color;
+};
+
+constexpr std::uint32_t kRunEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_AUTOCOLOR;
+
+// The runs as they load, in text order.
+const std::vector<MixedRun> kMixedRuns = {
+    {"ab", "Arial", 200, CFE_AUTOCOLOR, 0},
+    {"cd", "Arial", 200, CFE_AUTOCOLOR | CFE_BOLD, 0},
+    {"ef", "Courier New", 200, CFE_AUTOCOLOR, 0},
+    {"gh", "Arial", 200, 0, rtf::makeColor(0, 0, 255)},
+    {"ij", "Arial", 400, CFE_AUTOCOLOR, 0},
+    {"kl", "Arial", 200, CFE_AUTOCOLOR | CFE_UNDERLINE, 0},
+};
+
+// Reads a range into a record of its own, so that no field is left over from an earlier reading.
+// The attributes in `known` must be uniform there: the value of a mixed one says nothing.
+CharFormat2 uniformFormat(RichEditWindow& w, int from, int to, std::uint32_t known) {
+    w.setSel(from, to);
+    CharFormat2 cf;
+    EXPECT_EQ(w.getCharFormat(SCF_SELECTION, cf) & known, known) << "offsets " << from << " to " << to;
+    return cf;
+}
+
+// Reads every run of a loaded kMixed by itself and compares it with its row.
+void expectRuns(RichEditWindow& w, const std::vector<MixedRun>& runs) {
+    int from = 0;
+    for (const MixedRun& run : runs) {
+        SCOPED_TRACE(run.text);
+        // The whole run, then an empty selection between its two letters.
+        for (const CharRange at : {CharRange{from, from + 2}, CharRange{from + 1, from + 1}}) {
+            const CharFormat2 cf =
+                uniformFormat(w, at.cpMin, at.cpMax, kRunEffects | CFM_FACE | CFM_SIZE);
+            EXPECT_STREQ(cf.szFaceName, run.face);
+            EXPECT_EQ(cf.yHeight, run.yHeight);
+            EXPECT_EQ(cf.dwEffects & kRunEffects, run.effects);
+            if (!(run.effects & CFE_AUTOCOLOR)) EXPECT_EQ(cf.crTextColor, run.color);
+        }
+        from += 2;
+    }
+}
 
 TEST_F(EngineTest, CharFormatMaskSaysWhatIsUniform) {
     loadRtf(kMixed);
@@ -60,6 +108,12 @@
     EXPECT_EQ(caret.yHeight, 200);
 }
 
+// Read by itself, a run is uniform and the record holds the run's own values.
+TEST_F(EngineTest, CharFormatOfOneRunHoldsItsValues) {
+    loadRtf(kMixed);
+    expectRuns(*w, kMixedRuns);
+}
+
 // Over all six runs only the masked italic and colour change. The unmasked bold effect and the
 // size of 999 are ignored, so both remain mixed and "cd" stays bold.
 TEST_F(EngineTest, SetCharFormatAppliesOnlyTheMaskedAttributes) {
@@ -79,9 +133,14 @@
     EXPECT_EQ(cf.crTextColor, rtf::makeColor(0, 128, 0));
     EXPECT_FALSE(mask & CFM_BOLD); // still mixed
     EXPECT_FALSE(mask & CFM_SIZE); // still mixed
-    w->setSel(2, 4);
-    w->getCharFormat(SCF_SELECTION, cf);
-    EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+    // Run by run: all are italic and green now, and each keeps the face, size, bold and underline
+    // it was loaded with.
+    std::vector<MixedRun> runs = kMixedRuns;
+    for (MixedRun& run : runs) {
+        run.effects = (run.effects & ~CFE_AUTOCOLOR) | CFE_ITALIC;
+        run.color = rtf::makeColor(0, 128, 0);
+    }
+    expectRuns(*w, runs);
     // The format change can be undone, but it carries the unknown undo name.
     EXPECT_EQ(w->getUndoName(), UID_UNKNOWN);
     EXPECT_TRUE(w->canUndo());
@@ -102,14 +161,27 @@
     EXPECT_EQ(cf.yHeight, 360);
     EXPECT_TRUE(cf.dwEffects & CFE_AUTOCOLOR);
 
-    // Sub- and superscript share one mask.
-    CharFormat2 sup;
-    sup.dwMask = CFM_SUPERSCRIPT;
-    sup.dwEffects = CFE_SUPERSCRIPT;
-    w->setSel(0, 1);
-    w->setCharFormat(SCF_SELECTION, sup);
-    w->getCharFormat(SCF_SELECTION, cf);
-    EXPECT_EQ(cf.dwEffects & (CFE_SUPERSCRIPT | CFE_SUBSCRIPT), CFE_SUPERSCRIPT);
+    // Bold, italic and underline are not in that mask, so every run keeps its own.
+    for (MixedRun& run : runs) {
+        run.face = "Times New Roman";
+        run.yHeight = 360;
+        run.effects |= CFE_AUTOCOLOR;
+    }
+    expectRuns(*w, runs);
+
+    // Sub- and superscript share one mask: setting one replaces the other, and neither effect
+    // means the baseline. The "b" next to the selected "a" stays on the baseline throughout.
+    const std::uint32_t positions = CFE_SUPERSCRIPT | CFE_SUBSCRIPT;
+    for (const std::uint32_t position : {CFE_SUPERSCRIPT, CFE_SUBSCRIPT, 0u}) {
+        SCOPED_TRACE(position);
+        CharFormat2 script;
+        script.dwMask = CFM_SUPERSCRIPT;
+        script.dwEffects = position;
+        w->setSel(0, 1);
+        w->setCharFormat(SCF_SELECTION, script);
+        EXPECT_EQ(uniformFormat(*w, 0, 1, CFM_SUPERSCRIPT).dwEffects & positions, position);
+        EXPECT_EQ(uniformFormat(*w, 1, 2, CFM_SUPERSCRIPT).dwEffects & positions, 0u);
+    }
 }
 
 // SCF_DEFAULT sets the window's default format, which text loaded later takes on: Courier New, 200
@@ -125,10 +197,11 @@
     CharFormat2 cf;
     w->getCharFormat(SCF_DEFAULT, cf);
     EXPECT_STREQ(cf.szFaceName, "Courier New");
-    // Text loaded afterwards comes in with the default format.
+    EXPECT_EQ(cf.yHeight, 200);
+    EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+    // Text loaded afterwards comes in with the default format, the same over all of it.
     loadText("typed");
-    w->setSel(0, 5);
-    w->getCharFormat(SCF_SELECTION, cf);
+    cf = uniformFormat(*w, 0, 5, CFM_FACE | CFM_SIZE | CFM_BOLD);
     EXPECT_STREQ(cf.szFaceName, "Courier New");
     EXPECT_EQ(cf.yHeight, 200);
     EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
@@ -142,11 +215,10 @@
     // The replace takes the italic set at the empty selection. Offsets 5..6 hold an italic "X",
     // while "typed" stays upright.
     w->replaceSel("X", true);
-    w->setSel(5, 6);
-    w->getCharFormat(SCF_SELECTION, cf);
+    cf = uniformFormat(*w, 5, 6, CFM_ITALIC);
     EXPECT_TRUE(cf.dwEffects & CFE_ITALIC);
-    w->setSel(0, 5);
-    w->getCharFormat(SCF_SELECTION, cf);
+    // Italic on only some of these letters would be mixed, which is not upright either.
+    cf = uniformFormat(*w, 0, 5, CFM_ITALIC);
     EXPECT_FALSE(cf.dwEffects & CFE_ITALIC);
 }
 
